When FilterChain::run refuses a frame, it returns false and leaves no trace of the cause. A size mismatch and a failed row buffer allocation look the same, and the user simply sees an unfiltered picture. Write the reason to stderr with the sizes involved, without repeating the same line for every frame of a stream. Results and return values must stay as they are.

FilterChain::run has two ways to fail, and both are a bare return false. The first is the check that in and out have the same width and height. The second is s.fit, which returns false when a worker's row buffers cannot be obtained. The video processor falls back to the unfiltered image when run returns false, so enhancement just stops appearing. Nobody can then tell whether the cause is a wrongly sized output or a lack of memory.

The reason is only known precisely inside run, because the bool it returns cannot carry it. Changing the return type would affect the header and its callers, so I keep the bool and write one line to stderr at each of the two failures. For a mismatch, the useful facts are both sizes. For the allocation, they are the frame size and the number of bytes one worker needs. That number follows from the slot counts: three planes per slot in the two rings, plus six rows for the column blur results, each of f.rowFloats floats.

The chain runs once per video frame, so an unconditional message would flood stderr for as long as the condition lasts. I therefore keep the text of the last refusal in Impl and print only when the new text differs. A mismatch with other dimensions is new information and gets its own line. Once every worker has its buffers, the stored text is cleared, so a failure that returns after a good frame is reported again. The text lives in a fixed std::array of char instead of a std::string, because one of the two failures is a memory shortage, and reporting it should not need the heap. No locking is needed, since only one run may be active at a time and both failures occur on the calling thread.

Take a 1280x720 in and a 640x480 out. Today run returns false and prints nothing. With the change it still returns false and prints "FilterChain: frame not filtered: in is 1280x720, out is 640x480" once, however many identical frames follow. For an allocation failure, suppose f.rowFloats is 1344, with 5 slots in the smoothing ring and 7 in the sharpening ring. That makes 42 rows, so the message gives 225792 bytes per worker, where today there is again only false.

A test should pin down that a mismatched pair still returns false, that two identical refusals in a row produce one line on stderr, and that a successful run between them makes the second one print again. The allocation failure is hard to provoke in a unit test, so I would check that message by reading the arithmetic against fit. Frames that succeed print nothing, and the only extra work for them is resetting one character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -463,6 +464,21 @@
   StripThreadPool pool;
   std::vector<Scratch> scratch;
   Frame frame;
+
+  // Why the last frame was refused; empty once a frame has its buffers. A fixed size: one of
+  // the reasons is that memory is short.
+  using Reason = std::array<char, 128>;
+  Reason refusal{};
+
+  // Writes `why` to stderr unless the last refusal had the same reason: a stream would repeat
+  // it every frame. Returns false, for run() to hand on.
+  bool refuse(const Reason& why) {
+    if (std::strcmp(why.data(), refusal.data()) != 0) {
+      std::fprintf(stderr, "FilterChain: frame not filtered: %s\n", why.data());
+      refusal = why;
+    }
+    return false;
+  }
 };
 
 FilterChain::FilterChain(int threads) : impl_(std::make_unique<Impl>(threads)) {}
@@ -471,7 +487,12 @@
 int FilterChain::threadCount() const { return impl_->pool.threadCount(); }
 
 bool FilterChain::run(const PixelBuffer& in, PixelBuffer& out, const FilterSteps& steps) {
-  if (in.width() != out.width() || in.height() != out.height()) return false;
+  if (in.width() != out.width() || in.height() != out.height()) {
+    Impl::Reason why{};
+    std::snprintf(why.data(), why.size(), "in is %dx%d, out is %dx%d", in.width(), in.height(), out.width(),
+                  out.height());
+    return impl_->refuse(why);
+  }
   Frame& f = impl_->frame;
   f.in = &in;
   f.out = &out;
@@ -507,7 +528,15 @@
   const int xSlots = f.smoothing ? 2 * f.smooth.radius + 1 : 1;
   const int zSlots = f.sharpening ? 2 * f.sharp.radius + 1 : 1;
   for (Scratch& s : impl_->scratch)
-    if (!s.fit(f.rowFloats, xSlots, zSlots)) return false;
+    if (!s.fit(f.rowFloats, xSlots, zSlots)) {
+      // Three planes a slot in both rings, and the six rows of the column blurs' results.
+      const std::size_t rows = 3 * static_cast<std::size_t>(xSlots + zSlots) + 6;
+      Impl::Reason why{};
+      std::snprintf(why.data(), why.size(), "no memory for the row buffers of %dx%d (%zu bytes per worker)", f.width,
+                    f.height, rows * f.rowFloats * sizeof(float));
+      return impl_->refuse(why);
+    }
+  impl_->refusal[0] = '\0';
 
   const int threads = impl_->pool.threadCount();
   const int strips = threads == 1 ? 1 : threads * kStripsPerThread;
